The tyre loop is meant to be a squeal, but it comes out as a broad hiss with no recognisable pitch: the noise bands that its comment calls narrow are far wider than the audible range of the clip. Its level also sags once per pass, where the end of the render is blended into the beginning, and that is heard as a slow pulse while a slide lasts. Make the tyre loop sound like two narrow, gently wandering squealing bands, and hold its average level steady across the seam. Its length stays one second, and the engine loop must come out exactly as it does today.

MakeTyreLoop sends one noise source through two bandpass filters and sums them. The comment promises narrow bands, but the third argument of Bandpass is a q, and the calls pass 0.08 and 0.06. Svf uses k = 1 / q, so the width of a band is roughly its centre frequency divided by q. These two numbers make sense as relative bandwidths and not as q values, so they were probably written with the opposite meaning in mind.

The first band shows the effect. At 1900 Hz with a q of 0.08, the nominal width is 1900 / 0.08, or 23750 Hz, while the clip can hold nothing above 11025 Hz at kRate. The filter therefore hardly selects anything, and moving its centre by 180 Hz is practically inaudible. If 0.08 is read as a share of the centre, q becomes 12.5 and the band is about 150 Hz wide. That is narrow enough to have a pitch, and the 3 Hz wobble then moves that pitch audibly.

Simply swapping in larger q values would be the smallest fix, but it has a side effect. This bandpass has a peak gain equal to its q, so the first band would peak at 12.5 and the second at about 16.7. The 0.8 and 0.5 mix factors would then no longer describe the balance between the bands. I prefer a small class that takes centre, wander and relative width, passes 1 / width as q, and multiplies the output by width. Each band then peaks at 1, and the numbers in MakeTyreLoop keep a plain meaning.

The second problem is in Looped. It weights the head by w and the overrun by 1 - w, which is right when both signals are in phase, because their amplitudes add. Two stretches of noise taken a second apart are unrelated, so their powers add instead. Halfway through the fade both weights are 0.5, and the power is 0.25 + 0.25 = 0.5 of the normal level, a dip of about 3 dB. With a one-second loop, that dip returns every second.

For noise I want weights whose squares sum to 1, so I use the sine and cosine of a quarter turn. At w = 0.5 both are about 0.707 and the power sums to 1. The ends still behave: at i = 0 the head weight is 0 and the overrun weight is 1, so the first output sample is b[n], which directly follows b[n - 1] at the end of the loop. The filters start from silence, but the head has almost no weight there, so their short settling time stays hidden.

I cannot use those weights everywhere. The engine's pulse train fires 50 times a second, and its oscillators complete whole cycles in one second, so its head and overrun are in phase. Weights of 0.707 each would add up to about 1.414 and produce a bump of 3 dB in place of a dip. Looped therefore needs to be told which case it has, and I make that an explicit argument so that both makers state it. The engine's intake noise, mixed in at 0.12, keeps its small dip under the linear weights. I accept that, because the engine clip has to remain as it is, and its arithmetic on that path does not change.

The wobble also has to survive the seam. It runs at 3 Hz, so it completes three cycles in the one-second loop, and the band centres agree between head and overrun. I keep that rate, along with the two wander amounts and their opposite signs. The first band then moves between 1720 and 2080 Hz and the second between 2950 and 3250 Hz.

The signature of MakeTyreLoop and its length of 22050 samples stay the same, so callers need no change. The raw level of the clip does change. The header says that main.cpp levels the clips before writing them, so this is probably harmless, but it still has to be checked, and the tyre clip must be regenerated for the game to pick up the new sound.

A test should check that most of the tyre loop's energy lies around the two wandering bands, and that its length is unchanged. The seam needs an averaged measurement, because narrow noise fluctuates in level by nature and a single short window could mislead. For the engine, comparing every sample with the present output is the right check.

@@ -6,24 +6,52 @@
 namespace synth {
 namespace {
 
+// How the two sides of a loop's crossfade relate, which decides the weights.
+enum class Seam {
+  kInPhase,    // tones on whole cycles: amplitudes add, so the weights sum to 1
+  kUnrelated,  // noise: powers add, so the squared weights sum to 1
+};
+
 // Crossfades the tail of an over-long render into its head: a seamless loop
-// of `seconds`.
-Buffer Looped(Buffer b, float seconds) {
+// of `seconds`. `seam` picks the weights that keep the level steady.
+Buffer Looped(Buffer b, float seconds, Seam seam) {
   const int n = Samples(seconds);
   const int tail = static_cast<int>(b.size()) - n;
   Buffer out(b.begin(), b.begin() + n);
   for (int i = 0; i < tail; ++i) {
     float w = static_cast<float>(i) / static_cast<float>(tail);
-    out[i] = out[i] * w + b[n + i] * (1 - w);
+    float headGain = w, tailGain = 1 - w;
+    if (seam == Seam::kUnrelated) {
+      headGain = std::sin(0.5f * kPi * w);
+      tailGain = std::cos(0.5f * kPi * w);
+    }
+    out[i] = out[i] * headGain + b[n + i] * tailGain;
   }
   return out;
 }
+
+// Noise through a resonance narrow enough to have a pitch. `width` is the
+// band's share of its centre frequency, the inverse of the filter's q. The
+// bandpass peaks at q, so scaling by `width` brings the peak back to 1.
+class SquealBand {
+ public:
+  SquealBand(float centre, float wander, float width) : centre_(centre), wander_(wander), width_(width) {}
+  // `wobble` in -1..1 moves the centre by up to `wander` Hz.
+  float Process(float x, float wobble) {
+    return filter_.Bandpass(x, centre_ + wander_ * wobble, 1.f / width_) * width_;
+  }
+
+ private:
+  Svf filter_;
+  float centre_, wander_, width_;
+};
 
 }  // namespace
 
 // Four cylinders at 1500 rpm fire 50 times a second: a pulse train through
 // a low resonant filter, with a throaty second order and a little intake
-// noise. The game plays it at rpm / 1500.
+// noise. The game plays it at rpm / 1500. The oscillators run whole cycles
+// per second, so they meet in phase at the loop's seam.
 Buffer MakeEngineLoop() {
   const float seconds = 1.0f, extra = 0.2f;
   Buffer b(Samples(seconds + extra));
@@ -36,22 +64,25 @@
     x += air.Bandpass(n.Next(), 900.f, 0.9f) * 0.12f;
     b[i] = x;
   }
-  return Looped(b, seconds);
+  return Looped(b, seconds, Seam::kInPhase);
 }
 
-// Rubber sliding on tarmac: narrow noise bands that wander a little.
+// Rubber sliding on tarmac: two narrow noise bands that wander a little, in
+// opposite directions. The wobble makes whole cycles per loop, so the bands
+// sit at the same pitch on both sides of the seam.
 Buffer MakeTyreLoop() {
   const float seconds = 1.0f, extra = 0.2f;
   Buffer b(Samples(seconds + extra));
   Noise n(1234);
-  Svf a, c;
+  SquealBand low(1900.f, 180.f, 0.08f);
+  SquealBand high(3100.f, -150.f, 0.06f);
   Osc wobble;
   for (size_t i = 0; i < b.size(); ++i) {
     float w = wobble.Sine(3.f);
     float x = n.Next();
-    b[i] = a.Bandpass(x, 1900.f + 180.f * w, 0.08f) * 0.8f + c.Bandpass(x, 3100.f - 150.f * w, 0.06f) * 0.5f;
+    b[i] = low.Process(x, w) * 0.8f + high.Process(x, w) * 0.5f;
   }
-  return Looped(b, seconds);
+  return Looped(b, seconds, Seam::kUnrelated);
 }
 
 // A bump into something: a low thud with a short metallic ring and grit.
